The start-up check of a server database accepts a book table whose unique index over its keys is gone, for example after a partial restore or a manual DROP INDEX. The tables and columns are all there, so the check finds nothing wrong. The server then no longer refuses a name that is taken, and searches by name lose the index that serves them. The check should also ask for a valid unique index on every ordinary book table and, when one is missing, name the table and what the index has to cover. Existing complaints about missing tables and columns keep their wording and come first.

The statements that create a book table come in pairs: a CREATE TABLE, and a CREATE UNIQUE INDEX named after the table with `_key` behind it. The index covers the md5 digest of each key column. For `clientesRef` that is `md5(refkey)`, and for `clientesRefCom` it is `md5(refkey), md5(comkey)`. The index is how the server itself refuses a second row with the same name, so it belongs to what makes the database correct and is more than a matter of speed.

The check does not reflect that. `checkServerTables` finishes its loop over the columns and then returns an empty string, which means that the database can hold the books. Nothing between the last column complaint and that return concerns an index. The opening comment of the source says that a column added to a description is both made and asked for. That is true of columns, but the index is made and never asked for.

The consequence is quiet. Take a database where someone has dropped `clientesref_key`. Today the check returns an empty string, since the table and its columns are still present. Two sessions that add the same new name at the same moment can then both succeed, because the program's own lookup cannot stop that race. The condition from `serverKeyCondition` still gives correct answers, but the server probably has to scan the table for each one.

The place to catch this is the check, since the caller already gets a sentence from it that explains why the database is unsuitable. Making the index again silently at that point is the tempting alternative, and I reject it. A login may be allowed to read the books without owning the tables, and the creation fails anyway if duplicates have already crept in. A function that is named as a check should also not alter the schema. Reporting the gap leaves the decision to whoever runs the server.

Next I have to decide how to recognise the index. Looking for the name `clientesref_key` would be short, but a name proves little: an index of that name can be non-unique or cover other columns, while a correct one made by hand can have any name. I therefore compare what the index covers. `pg_get_indexdef` with a column number returns that column's expression alone, and for these indexes the result is text such as `md5(refkey)`. Joined with a comma and a space, the parts give the same text that stands between the parentheses of the CREATE UNIQUE INDEX statement.

That suggests one shared source for the text. A small `digest` helper wraps a column or a placeholder in `md5(...)`, and `keyIndex` joins the digests of a table's keys. `creation` uses `keyIndex` to make the index and the check uses it to find the index again, so a later change of the keys reaches both. The created statement stays as it is: for `clientesRefCom` it is still `CREATE UNIQUE INDEX clientesRefCom_key ON clientesRefCom (md5(refkey), md5(comkey))`.

`serverKeyCondition` writes the same digest by hand, and the index only serves a search whose expression matches it. I build the condition from `digest` as well, so that the expression has one definition. The resulting text must not change, because several statements are built on it. With the key `refkey` and `first` equal to 1, both forms give `md5(refkey) = md5($1) AND refkey = $1`. With two keys and `first` equal to 3, the second part uses `$4` in both.

The catalogue query takes only indexes that can be relied on. `indisunique` is the obvious condition. `indisvalid` excludes an index left behind by a concurrent build that failed, which the planner does not use and which does not vouch for the rows already there. `indpred IS NULL` excludes a partial index, because that leaves some rows unguarded. The primary key on `id` is returned too, as the text `id`, and it does no harm because it never equals a digest list.

Tables without any unique index need care. With an inner join they would be absent from the result, just like relations that the query does not consider at all, and the check could not tell the two apart. A LEFT JOIN from `pg_class` gives every ordinary table at least one row. When no index matches, `generate_series` runs up to Null and yields no rows, so the joined text is empty. The table is then known with a set that does not contain the wanted text, and that is exactly the case to report.

Views and partitioned tables are the opposite case. A view cannot have an index, and a unique index on a partitioned table has to include the partition key, which digest expressions do not provide. A database that presents its books through such relations may well pass the check today, and I do not want to turn it away. The query is limited to `relkind = 'r'`, so other relations have no entry, and a table without an entry is skipped.

Order matters for the existing messages. I read the indexes only after all tables and columns have been accepted. Dropping `comkey` from `clientesRefCom` also drops the index over it, and the more useful answer there is still that the table has no column `comkey`. A database with both kinds of damage therefore gets the same sentence as before, and the second catalogue query runs only when the first one has found nothing to complain about. If the second query fails, its error is described in the same way as that of the first.

For the dropped `clientesref_key`, the new lines produce `the table clientesRef has no valid unique index on (md5(refkey))`. The part in parentheses is what has to go into a CREATE UNIQUE INDEX, so the reader can repair the table without looking up the schema. The word valid is there because an index of that name may well appear in psql and still be unusable.

The comparison is deliberately strict. An index over `md5(comkey), md5(refkey)` would guard the names equally well, but it does not match, and neither does an index with extra INCLUDE columns. The program creates neither form, so I prefer one exact text to a parser for index definitions. The cost in an intact database is one more catalogue query per check. It reads `pg_class` and `pg_index` directly, as the column query reads its own catalogue tables, and avoids the slower information_schema views.

A test against a real server should first confirm that a freshly created database passes, since this proves that the server's spelling and `keyIndex` agree for both one and two keys. It should then drop one index and expect the sentence with that table's name, and replace the index with a plain non-unique one and expect the same sentence. A further case drops a key column and expects the column message. The text of `serverKeyCondition` for one and for two keys can be pinned without a server.

@@ -2,8 +2,9 @@
  * Turns a book and a table suffix into one table description, and derives from it the statements
  * that create the table, the key condition and the check of an existing database. Creating and
  * checking walk the same list of tables, so a column added to a description is both made and asked
- * for. Both begin by reading the server's catalogue, where unquoted names stand in lower case;
- * table names are therefore lowered before they are looked up.
+ * for, and so is the unique index over a table's keys. Both begin by reading the server's
+ * catalogue, where unquoted names stand in lower case; table names are therefore lowered before
+ * they are looked up.
  */
 #include "store/server_schema.h"
 
@@ -33,16 +34,48 @@
   return tables;
 }
 
+// The digest of a key column or of a bound value, as SQL. The index holds the digest of a column,
+// and a search is served by the index only when it compares the very same expression.
+QString digest(const QString& text) { return "md5(" + text + ")"; }
+
+// What the unique index of TABLE covers, e.g. "md5(refkey), md5(comkey)". The catalogue spells an
+// index's expressions in the same way, so this one text both makes the index and finds it again.
+QString keyIndex(const ServerTable& table) {
+  QStringList digests;
+  for (const QString& key : table.keys) digests << digest(key);
+  return digests.join(", ");
+}
+
 // Names and keys refuse Null, fields allow it. For ref and com the index is UNIQUE over
 // (md5(refkey), md5(comkey)), so a contact's name may recur under another company.
 QStringList creation(const ServerTable& table) {
   QStringList columns{"id bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY"};
   for (const QString& column : table.names + table.keys) columns << column + " text NOT NULL";
   for (const QString& column : table.fields) columns << column + " text";
-  QStringList digests;
-  for (const QString& key : table.keys) digests << "md5(" + key + ")";
   return {QString("CREATE TABLE %1 (%2)").arg(table.name, columns.join(", ")),
-          QString("CREATE UNIQUE INDEX %1_key ON %1 (%2)").arg(table.name, digests.join(", "))};
+          QString("CREATE UNIQUE INDEX %1_key ON %1 (%2)").arg(table.name, keyIndex(table))};
+}
+
+// Table name (as the server folds it) to what each of its unique indexes covers, spelt as
+// keyIndex spells it. Every ordinary table of the current schema has an entry, also one without
+// such an index; views and partitioned tables have none, as they cannot hold the index.
+int readUniqueIndexes(ServerConnection& connection, QHash<QString, QSet<QString>>& indexes) {
+  ServerRows rows;
+  // Left out are indexes that cannot be relied on: an invalid one (a concurrent build that
+  // failed) serves no search and does not vouch for the rows already there, and a partial one
+  // leaves rows unguarded. Given a column number, pg_get_indexdef returns that column's
+  // expression alone. The LEFT JOIN keeps the tables for which no index remains; their text is
+  // empty.
+  const int error = connection.exec(
+      "SELECT c.relname, array_to_string(ARRAY("
+      "SELECT pg_catalog.pg_get_indexdef(i.indexrelid, k, true) "
+      "FROM generate_series(1, i.indnatts::int) AS k ORDER BY k), ', ') "
+      "FROM pg_catalog.pg_class c LEFT JOIN pg_catalog.pg_index i "
+      "ON i.indrelid = c.oid AND i.indisunique AND i.indisvalid AND i.indpred IS NULL "
+      "WHERE c.relnamespace = current_schema()::regnamespace AND c.relkind = 'r'",
+      {}, &rows);
+  for (int i = 0; i < rows.count(); ++i) indexes[rows.text(i, 0)].insert(rows.text(i, 1));
+  return error;
 }
 
 }  // namespace
@@ -67,8 +100,11 @@
 // whose digests agree.
 QString serverKeyCondition(const ServerTable& table, int first) {
   QStringList conditions;
-  for (int i = 0; i < table.keys.size(); ++i)
-    conditions << QString("md5(%1) = md5($%2) AND %1 = $%2").arg(table.keys[i]).arg(first + i);
+  for (int i = 0; i < table.keys.size(); ++i) {
+    const QString& key = table.keys[i];
+    const QString value = QString("$%1").arg(first + i);
+    conditions << QString("%1 = %2 AND %3 = %4").arg(digest(key), digest(value), key, value);
+  }
   return conditions.join(" AND ");
 }
 
@@ -111,6 +147,8 @@
   return error;
 }
 
+// Tables and columns come first, indexes last: dropping a key column drops the index over it too,
+// and the missing column is then the cause to report.
 QString checkServerTables(ServerConnection& connection) {
   QHash<QString, QSet<QString>> present;
   if (const int error = readServerColumns(connection, present))
@@ -140,6 +178,20 @@
         return QStringLiteral("the table %1 has no column %2").arg(table.name, column);
     }
   }
+  // Without its unique index a table still answers every statement, but the server no longer
+  // refuses a name that is taken.
+  QHash<QString, QSet<QString>> indexes;
+  if (const int error = readUniqueIndexes(connection, indexes))
+    return QString::fromUtf8(describe(error));
+  for (const ServerTable& table : tables) {
+    const auto found = indexes.constFind(table.name.toLower());
+    // No entry: a view or a partitioned table stands in for the table.
+    if (found == indexes.cend()) continue;
+    const QString wanted = keyIndex(table);
+    if (!found->contains(wanted))
+      return QStringLiteral("the table %1 has no valid unique index on (%2)")
+          .arg(table.name, wanted);
+  }
   return {};
 }
 
